The status hook tests hold the two agent types to different standards. Claude's settings must contain exactly four events, but extra Codex overrides would go unnoticed. The unusable reporter paths are tried only with Claude, and the unusable agent ids only with Codex. Nothing checks what a launch command becomes when its options are refused for such text, or when it is a bare program name with no arguments. Please cover these cases for both agent types, so that a regression in one type, or in the command a user actually launches, makes the tests fail.

The tests treat Claude and Codex unevenly, and the unevenness follows from how each set of options is examined. For Claude, the settings string is parsed and the number of entries under hooks must be 4, with a comment saying that there must be four events and no more. For Codex, the loop only looks for the expected override of each event somewhere in the options. That proves that the four are present, but not that they are the only ones.

This matters because the header says that only event names known to each version may be passed, since an unknown name would stop the program. Suppose the Codex options gain a fifth override for some other event, placed after the four. The starts_with check still passes and every search in the loop still succeeds, so the test stays green. With a count of the -c words, the same options give 5 where 4 is required, and the test fails.

The helper quoted_after cannot supply that count, because it stops at the first match. For the line "-c 'a=1' -c 'b=2'" and the flag "-c" it returns only "a=1". I want it to return every quoted word after the flag, in order, so the same input gives a list of "a=1" and "b=2". An absent flag then gives an empty list instead of an empty string, which also separates a missing flag from an empty quoted word.

I could leave quoted_after alone and write a second helper that counts substrings, but then two functions would scan the same quoting. One helper that returns a vector serves both agent types, so I replace the old one and rename it to quoted_words_after. It searches again from the closing quote of each word, so it cannot match inside text that it has already collected. If a quote is never closed, it takes the rest of the line and stops, because a search that begins at npos finds nothing. The old helper also took the rest of the line in that case.

The Claude test gains something from the same helper. Today it takes the first --settings word and would ignore a second one, although that second string might carry hooks of its own. I assert that there is exactly one word before parsing it. This has to be an ASSERT, because the next statement reads the first element of the list, and an empty list would make that read undefined behaviour. The parse and the count of 4 events then work on the same text as before.

The refusal table has a similar gap. The path with a space and the path with a single quote are paired only with claude-code-cli, while the agent id with double quotes and the empty agent id are paired only with codex-cli. The header states the rule for a reporter path or agent id without tying it to a type, so each of these texts should be refused for both. I add the four missing pairs as plain rows. A nested loop over types and texts would be shorter, but the terminal and missing-type rows would not fit into it, and a flat table is easier to read when one row fails.

The same table is the right place to check with_status_hooks when there is nothing to add. The present loop only asks whether status_hook_options returns nothing, yet what reaches the login shell is the launch command. The only command checked next to it for a type without hooks is "bash" with the type terminal. For each row I also pass "agent resume 0196" and expect the same string back. The implementation probably returns the command as soon as it has no options, and its string return type leaves no other way to report a refusal.

A row can now fail in either of two checks, and several rows share the same reporter and agent. The present message prints only those two, so the Claude and Codex rows for the same path would look alike. I therefore print the type as well, with "none" standing for the missing type.

The last gap is a launch without arguments. The claude command tested beside the "bash" case is "claude --session-id 0196", where the options land between the name and an argument. For plain "claude" there is no space to find, which is the kind of boundary where a split on the first space goes wrong. The header promises that the options go right after the program's name, so the expected result is "claude ", then the options, and nothing after them. I check the same for "codex", in a test of its own so that the name says what broke.

No production code has to change, and each new expectation follows from the header or from the comments already in these tests. The opening comment of the file should also say that a launch command stays as it was when no options come back, since this is now checked for every refused row. I include string and vector directly as well, because the helper's signature now depends on both.

@@ -2,11 +2,15 @@
  * Checks status_hook_options, which builds the command-line options that make claude and codex
  * agents call a reporter program with agent-event for four events. Also checks with_status_hooks,
  * which puts those options right after the program's name. No options come back for a shell, for a
- * missing type, or for a reporter or agent whose text the single-quoting would not hold.
+ * missing type, or for a reporter or agent whose text the single-quoting would not hold, and the
+ * launch command then stays as it was.
  */
 #include "terminal/status_hooks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 
@@ -16,14 +20,20 @@
 
 const std::string reporter = "/opt/kestrum/bin/kestrum-ctl";
 
-// The single-quoted word after `flag` in a command line.
-std::string quoted_after(const std::string& line, const std::string& flag) {
-  // Returns the text between "flag '" and the next single quote, or "" when the flag is absent.
-  // For example, "--settings '{…}'" gives "{…}".
-  auto start = line.find(flag + " '");
-  if (start == std::string::npos) return "";
-  start += flag.size() + 2;
-  return line.substr(start, line.find('\'', start) - start);
+// Every single-quoted word that follows `flag` in a command line, in order.
+std::vector<std::string> quoted_words_after(const std::string& line, const std::string& flag) {
+  // Collects the text between each "flag '" and the next single quote. The list is empty when the
+  // flag is absent. For example, "-c 'a=1' -c 'b=2'" gives "a=1" and "b=2".
+  const std::string opening = flag + " '";
+  std::vector<std::string> words;
+  auto start = line.find(opening);
+  while (start != std::string::npos) {
+    start += opening.size();
+    const auto end = line.find('\'', start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find(opening, end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -31,7 +41,9 @@
 TEST(StatusHooks, ClaudeGetsAsyncHooksForTheFourEventsItKnowsInOneSettingsString) {
   auto options = kestrum::status_hook_options("claude-code-cli", reporter, "co_zAgent1");
   ASSERT_TRUE(options);
-  auto settings = kestrum::parse_json_strict(quoted_after(*options, "--settings"));
+  auto words = quoted_words_after(*options, "--settings");
+  ASSERT_EQ(words.size(), 1u) << *options;
+  auto settings = kestrum::parse_json_strict(words[0]);
   ASSERT_TRUE(settings) << *options;
   // The settings must hold four events and no more.
   ASSERT_EQ((*settings)["hooks"].size(), 4u);
@@ -52,6 +64,8 @@
   // Codex takes the trust bypass first and then one -c override per event, each written as a TOML
   // value.
   EXPECT_TRUE(options->starts_with("--dangerously-bypass-hook-trust -c 'hooks.UserPromptSubmit=[{hooks=[{type=\"command\","));
+  // The overrides must name four events and no more.
+  EXPECT_EQ(quoted_words_after(*options, "-c").size(), 4u) << *options;
   for (const char* event : {"UserPromptSubmit", "PermissionRequest", "Stop", "Interrupt"})
     EXPECT_NE(options->find(std::string(" -c 'hooks.") + event + "=[{hooks=[{type=\"command\",command=\"" + reporter +
                             " agent-event --agent co_zAgent1 --event " + event + "\",timeout=5}]}]'"),
@@ -66,14 +80,24 @@
     std::string agent;
   };
   // Refused inputs include a reporter path with a space or a single quote, an agent id with double
-  // quotes, and an empty agent id.
+  // quotes, and an empty agent id. Both agent types refuse each of them, and the launch command
+  // then comes back as it was.
+  const std::string command = "agent resume 0196";
   for (const auto& c : std::vector<Case>{{"terminal", reporter, "a"},
                                           {std::nullopt, reporter, "a"},
                                           {"claude-code-cli", "/home/me/my apps/kestrum-ctl", "a"},
                                           {"claude-code-cli", "/opt/it's/kestrum-ctl", "a"},
+                                          {"claude-code-cli", reporter, "a\"; rm -rf ~; \""},
+                                          {"claude-code-cli", reporter, ""},
+                                          {"codex-cli", "/home/me/my apps/kestrum-ctl", "a"},
+                                          {"codex-cli", "/opt/it's/kestrum-ctl", "a"},
                                           {"codex-cli", reporter, "a\"; rm -rf ~; \""},
-                                          {"codex-cli", reporter, ""}})
-    EXPECT_FALSE(kestrum::status_hook_options(c.type, c.reporter, c.agent)) << c.reporter << " " << c.agent;
+                                          {"codex-cli", reporter, ""}}) {
+    EXPECT_FALSE(kestrum::status_hook_options(c.type, c.reporter, c.agent))
+        << c.type.value_or("none") << " " << c.reporter << " " << c.agent;
+    EXPECT_EQ(kestrum::with_status_hooks(command, c.type, c.reporter, c.agent), command)
+        << c.type.value_or("none") << " " << c.reporter << " " << c.agent;
+  }
 }
 
 TEST(StatusHooks, TheOptionsGoRightAfterTheProgramsName) {
@@ -87,3 +111,15 @@
             "claude " + claude + " --session-id 0196");
   EXPECT_EQ(kestrum::with_status_hooks("bash", "terminal", reporter, "a1"), "bash");
 }
+
+TEST(StatusHooks, ABareProgramNameIsFollowedByTheOptionsAlone) {
+  struct Launch {
+    std::string program;
+    std::string type;
+  };
+  for (const auto& l : std::vector<Launch>{{"claude", "claude-code-cli"}, {"codex", "codex-cli"}}) {
+    auto options = kestrum::status_hook_options(l.type, reporter, "a1");
+    ASSERT_TRUE(options) << l.type;
+    EXPECT_EQ(kestrum::with_status_hooks(l.program, l.type, reporter, "a1"), l.program + " " + *options);
+  }
+}
